When MeasEngineValue::Init fails, a later Start still tries to run the loop, possibly on the channel of an earlier Init, so the page can show peaks of a channel nobody asked for. Start should report failure until an Init succeeds again.

Init reports a failure through its result and the errors list, but the engine itself keeps no trace of it. When BoardOfChannel gives null, Init returns before channel_ is assigned, so the earlier channel stays in place. When SetSourceChannels refuses, channel_ already holds the refused channel. Start looks at neither case: it clears stop_, ends the previous loop, arms the waiter and calls StartMeasLoop. The earlier source is probably still attached after a null board, so the loop would measure it as if nothing were wrong.

Take Init(2) succeeding and then Init(-1), for which BoardOfChannel gives null. Today the second call returns false with kDeviceInitError, channel_ is still 2, and Start goes on to StartMeasLoop. With the new lines channel_ is -1 after the second call, and Start returns false before it touches stop_ or the waiter. For Init(5) with a source that refuses the channels, channel_ is 1 today although the source never accepted it; afterwards it stays -1.

I let channel_ carry this state because no valid channel is negative. Init sets it to -1 together with the record resets and assigns the real index after SetSourceChannels has accepted it, so both failure returns are covered by one assignment. Dropping the source on failure would also work, but it reaches into state that the base class shares with Terminate, and other code may still ask for that source. The hooks index arrays with channel_, yet Init has already ended the loop before it writes -1, and Start does not begin a new one while the value is negative.

The error texts and the result of Init do not change. A test should run a good Init, then Init(-1), and expect Start to return false with no new loop running. It should then call Init with a valid channel and expect Start to work again. An engine on which Init was never called is a separate matter, and I leave its behaviour alone.

@@ -32,27 +32,36 @@
   current_.Reset();
   block_.Reset();
   hold_.Reset();
+  // No channel until the source has accepted it: a failure below must not leave the earlier channel
+  // for Start to measure.
+  channel_ = -1;
   BoardConfig* board = BoardOfChannel(channelNumber);
   if (board == nullptr || !CreateSignalSource(board, true)) {
     errors.push_back(CString(kDeviceInitError));
     return false;
   }
-  channel_ = channelNumber % BoardConfig::kChannels;
+  const int channel = channelNumber % BoardConfig::kChannels;
   bool ac[BoardConfig::kChannels] = {};
-  ac[channel_] = true;
+  ac[channel] = true;
   if (!SetSourceChannels(*GetSource(), kSingleRate, ac)) {
     errors.push_back(SignalSourceErrorText());
     return false;
   }
+  channel_ = channel;
   return true;
 }
 
 // The records are not cleared here, so the hold goes on from an earlier run unless Init is called.
 // The previous loop must be over before the waiter is armed, or its end would count for the new
 // one.
+// After a failed Init nothing is started and the result is false, until an Init succeeds.
 bool MeasEngineValue::Start() {
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Checked first, so that a refused start leaves the stop request and the waiter as they are.
+    if (channel_ < 0) {
+      return false;
+    }
     stop_ = false;
   }
   StopMeasLoop();
